A damaged recording can be played through a view of its repaired copy, without writing that copy. That view never tells where a sparse recording has holes, so a reader that asks gets no help in skipping long runs of zeros. It also ignores the advice that reads will jump about. The view should report the holes it can vouch for and pass the advice on to the recording it reads.

`RepairedView` is an `InputFile` that answers `Length` and `ReadAt` itself. The `InputFile` interface also has `DataFrom` and `AdviseRandomAccess`, and both have defaults: `DataFrom` returns the offset it was given, and `AdviseRandomAccess` does nothing. Neither default is wrong, but both throw away what `input_` could tell or use. `OpenRepairedView` hands out the original file itself when the inspection found no damage, so the same reader gets both services for a whole file and loses them as soon as the file needs a repair.

The advice only needs forwarding to `input_`. The holes need more care, because an offset in the view is not always the same offset in the original. Returning `input_->DataFrom(offset)` directly would be wrong after any piece whose position has shifted, and it would call patched size fields zero. `HoleAt` already answers for one stretch of the original and, as its comment says, counts only bytes that no patch touches. I therefore walk `pieces_`, translate the offset into the piece, and let `HoleAt` measure the hole up to the end of that piece. Its comment speaks only of the written copy, so it has to mention the view as well.

Suppose the first piece is the original's bytes 0 to 1000, and the second starts at original offset 1002 because two bytes are left out. Let the original have a hole that covers offset 1502 and ends at 9002, inside the second piece and clear of patches. Today `DataFrom(1500)` on the view returns 1500. With the override, offset 1500 lies 500 bytes into the second piece, so `HoleAt` is asked from 1502 and gives 7500, and the view returns 9000. That is where original byte 9002 stands in the view.

A hole may also reach the end of its piece. In that case the search goes on into the next piece, so a hole that continues across a cut is told as one. An inserted piece ends the search at its first byte, even if that byte is a zero pad. This is allowed, since `DataFrom` promises only an offset that may hold something other than zero, and stopping early costs no more than a small read. When everything up to the end is a hole, the result is the view's length. An offset at or past the end comes back unchanged, and so does one where the original has data.

`ReadAt` stays as it is, so the bytes a player hears do not depend on this. A test should use an input with a known hole and check three things: an offset behind a removed stretch, a hole interrupted by a patched size field, and a hole that runs up to an inserted pad byte. For each, the bytes read between the offset asked and the offset returned should be zero. A further check should confirm that `AdviseRandomAccess` on the view reaches the underlying file.

@@ -443,7 +443,8 @@
 }
 
 // How many bytes from `at` on are a hole of a sparse original that no patch
-// touches: they are not read, and the copy gets a hole of its own.
+// touches: they are not read, and the copy gets a hole of its own; the view
+// read in place tells the same hole to its reader.
 std::int64_t HoleAt(InputFile& input, const CopyPlan& plan, std::int64_t at, std::int64_t to)
 {
     std::int64_t end = std::min(input.DataFrom(at), to);
@@ -608,6 +609,30 @@
     }
 
     std::int64_t Length() const override { return length_; }
+
+    void AdviseRandomAccess() override { input_->AdviseRandomAccess(); }
+
+    // A hole of the original is one of the view too, as far as no patch
+    // touches it and no edit puts bytes in; it may go on past bytes left out.
+    std::int64_t DataFrom(std::int64_t offset) override
+    {
+        std::int64_t at = offset;
+        std::int64_t start = 0;  // of the piece in the view
+        for (const Piece& piece : pieces_) {
+            const std::int64_t end = start + piece.length;
+            if (at < end) {
+                // Bytes put in are few: they are read, zeros or not.
+                if (piece.inserted != nullptr)
+                    return at;
+                const std::int64_t from = piece.from + (at - start);
+                at += HoleAt(*input_, plan_, from, piece.from + piece.length);
+                if (at < end)
+                    return at;
+            }
+            start = end;
+        }
+        return at;
+    }
 
     std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t size) override
     {
